Several decode tests can pass without the decode writing the field they check. Some expect an empty sentence or 0 in a world record that already starts that way, and others expect the value that the previous case in the loop has just left. Please make the atmosphere name, taint, cloud and humidity, short-record and law level tests fail when a checked field is merely inherited. The expected results stay as they are, and the short-record test should also check its taint sentence. This matters because worlds are decoded one after another into the same record.

These tests run decodeOnly and then compare fields of s.currentWorld with expected values. The comparison says nothing about where a value came from. If the field already holds the expected value before the decode, the check passes whether or not the decode writes it. That is a fault in the tests' logic, because they claim to show what a record decodes to and in places only show what was there before.

There are two sources of such values. The first is the fresh state: the fixture builds a new ProgramState for each test, and CurrentWorld initialises its numbers to 0 and its strings to empty. The second is the loops, where one state serves every case, so a case can inherit the result of the case before it.

HydrographicsAboveTenGivesNoCloud is the plainest example of the first source. Today it decodes A5CB725-8 once, in a fresh state, and expects cloudCover 0 and humidityIndex 0. Both fields are 0 before the call. If the decode skipped them for hydrographics B, the test would still pass. If A5CA725-8 is decoded first, the fields hold 120 and 15, and the same omission leaves 120 where 0 is expected, so the test fails.

The law loop shows the second source. The cases A56670C-8 and A56670N-8 both expect the text "Extreme Law. All weapons prohibited." and grade 6. When N runs directly after C, the fields already hold exactly that. A decode that did not know N would therefore pass. If lawText holds a marker text and securityGrade holds -99 before each case, that decode leaves the marker and -99 in place, and both comparisons fail.

The untainted atmospheres have the same weakness in their taint sentence. AtmosphereNames expects an empty sentence for each of its cases, so in that loop the sentence is empty before and after every decode. The Standard atmosphere test expects an empty sentence as well, and it starts from a fresh state. Neither test would notice a sentence carried over from a tainted world, which is the mistake a reader of the world's description would actually see.

AtmosphereAboveFifteenKeepsNothingOfTheWorldBefore comes closest to doing this properly, but it only does so once. It decodes A5CA725-8 before the loop and confirms cloud cover 120. The atmosphere G case then really has something to clear, but H and N start from the values G has just reset. Its previous world is also untainted, so there is never a sentence to lose. Decoding the previous world inside the loop gives each of the three digits the same starting point.

For the table-driven loops I prefer a small helper that fills the checked fields with values no decode yields. Reordering the cases so that neighbours differ would also work today in the law loop, but it would depend on the order of the table, and the next person to insert a case could break it without noticing. Clearing the fields between cases would be worse, since an empty string and 0 are among the expected results.

The marker values have to be impossible as results. For the strings I use a phrase that is neither a name nor a sentence the tests expect. For the numbers I use -99, since the cloud, humidity and grade values expected here are all 0 or more. The helper covers the atmosphere name, taint sentence, cloud cover, humidity index, law text and security grade, and leaves the other CurrentWorld fields alone because these loops do not check them.

Where a test describes a sequence of worlds, I keep a real decode as the starting point instead of markers. For the Standard atmosphere, a dust-tainted A548725-8 comes first, and an assertion confirms its sentence before the second decode. For hydrographics B, the world with hydrographics A comes first. These assertions matter because a preparation that silently stopped leaving anything behind would bring the original weakness back.

The above-fifteen test needs a mixture. A5CA725-8 supplies the name Insidious, cloud cover 120 and humidity index 15, but no taint sentence. I therefore set the sentence to the marker text by hand after that decode. A tainted world would supply a sentence naturally, but using it would mean giving up the existing check on 120, and I want to keep every check that is already there.

The draw counts need care, since any additional decode advances the generator. In the Standard atmosphere test, the count has to be taken after the dust world, so that the difference still covers one decode and stays at 3. The comment there has to give the new reason for counting a difference. In the above-fifteen loop, the count is taken after the record's fields are set, which is later than the preparation, so it also still measures a single decode. Writing markers into fields draws nothing.

The short-record test has its own variant of the problem: it expects taintChar to be empty, and in a fresh state it already is. Setting taintChar to "4" beforehand makes the check meaningful, because a decode that left the character alone would fail it. I set the field directly and do not run another decode, so the generator stays where the test has it today. Disease goes with the sentence about highly contagious components, and I check that too, since the sentence would otherwise hold the marker.

The decode itself stays untouched, and the expected results are the ones these tests already state. I do rely on the decode writing or clearing these fields for every world. That is probably so, because the above-fifteen test already requires cloud cover to go from 120 to 0 and the name to become empty, but running the suite has to confirm it. If a sharpened check fails, it points to a value leaking from one world to the next, and the expectation should not be relaxed to hide that.

ColdChosenWorldClearsCloudAndHumidity needs nothing: its first decode leaves 90 and 12, and the second expects both to become 0, so it already tells clearing from inheriting. That is the pattern I want in the other tests. To check the sharpened tests themselves, it would be enough to disable one assignment in the decode temporarily, for example the security grade, and see that the matching test fails in its first case.

@@ -22,6 +22,23 @@
   f.uwp = uwp;
   f.taint = taint;
   return makeRecord(f);
+}
+
+// Values no decode yields. An empty text or a 0 would not do as a marker, because both are among
+// the results the tests expect.
+constexpr const char* kStaleText = "left by the world before";
+constexpr Real kStaleNumber = -99;
+
+// Fills the fields checked in this file's loops with the stale values. A fresh state holds empty
+// texts and zeros, and a loop holds the results of its previous case, so without this a decode
+// that never wrote a field could still pass the check on it.
+void leaveStaleWorld(CurrentWorld& world) {
+  world.atmosphereName = kStaleText;
+  world.taintSentence = kStaleText;
+  world.cloudCover = kStaleNumber;
+  world.humidityIndex = kStaleNumber;
+  world.lawText = kStaleText;
+  world.securityGrade = kStaleNumber;
 }
 
 // Covers atmosphere digits 0, 1, 3, 5, 6, 8 and A through F, with the default blank taint
@@ -36,6 +53,8 @@
   };
   for (const auto& [uwp, name] : cases) {
     SCOPED_TRACE(uwp);
+    // The empty taint sentence has to come from this decode, not from the case before.
+    leaveStaleWorld(s.currentWorld);
     decodeOnly(recordWithUwp(uwp));
     EXPECT_EQ(s.currentWorld.atmosphereName, name);
     EXPECT_EQ(s.currentWorld.taintSentence, "");
@@ -43,8 +62,12 @@
 }
 
 TEST_F(DecodeTest, UntaintedAtmosphereMakesNoDrawAndIgnoresTheTaintCharacter) {
-  // Counted as a difference because the fixture's seed and this decode's own set-up leave the
-  // generator at an arbitrary point.
+  // A tainted world comes first, so that there is a name and a sentence the untainted one could
+  // wrongly keep.
+  decodeOnly(tainted("A548725-8", "E"));
+  ASSERT_EQ(s.currentWorld.atmosphereName, "Dust");
+  ASSERT_EQ(s.currentWorld.taintSentence, "The atmosphere is polluted by dust particles. ");
+  // Counted as a difference because the decode above has already advanced the generator.
   const auto before = h.io.random.draws();
   decodeOnly(tainted("A568725-8", "E"));
   // Atmosphere 6 is untainted, so the E at column 50 is never consulted and only the three
@@ -91,6 +114,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uwp) + " taint " + c.taint);
+    // Some neighbouring cases expect the same name or sentence, so none may lean on the last one.
+    leaveStaleWorld(s.currentWorld);
     // Taken per case because each earlier decode in the loop has already advanced the generator.
     const auto before = h.io.random.draws();
     decodeOnly(tainted(c.uwp, c.taint));
@@ -104,9 +129,14 @@
 // and an empty character on atmosphere 4 yields Disease.
 TEST_F(DecodeTest, RecordTooShortForTheTaintCharacterMeansDisease) {
   const std::string record = recordWithUwp("A548725-8").substr(0, 40);
+  // The taint character of an earlier record must not survive into this one. It is set by hand
+  // rather than by another decode, which would advance the generator.
+  s.sectorRecord.taintChar = "4";
+  leaveStaleWorld(s.currentWorld);
   decodeOnly(record);
   EXPECT_EQ(s.sectorRecord.taintChar, "");
   EXPECT_EQ(s.currentWorld.atmosphereName, "Disease");
+  EXPECT_EQ(s.currentWorld.taintSentence, "The atmosphere contains highly contagious components. ");
 }
 
 struct CloudCase {
@@ -127,15 +157,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uwp);
+    // Neighbouring cases can share a value, and 0 is also what a fresh state holds.
+    leaveStaleWorld(s.currentWorld);
     decodeOnly(recordWithUwp(c.uwp));
     EXPECT_EQ(s.currentWorld.cloudCover, c.cloud);
     EXPECT_EQ(s.currentWorld.humidityIndex, c.humidity);
   }
 }
 
-// Hydrographics B (11) lies beyond every band, so both values stay 0 even on atmosphere C, which
-// gave 120 at hydrographics A.
+// Hydrographics B (11) lies beyond every band, so both values are 0 even on atmosphere C, which
+// gives 120 and 15 at hydrographics A. That world is decoded first, so a decode that left the two
+// fields alone would keep its values and fail here.
 TEST_F(DecodeTest, HydrographicsAboveTenGivesNoCloud) {
+  decodeOnly(recordWithUwp("A5CA725-8"));
+  ASSERT_EQ(s.currentWorld.cloudCover, 120);
+  ASSERT_EQ(s.currentWorld.humidityIndex, 15);
   decodeOnly(recordWithUwp("A5CB725-8"));
   EXPECT_EQ(s.currentWorld.cloudCover, 0);
   EXPECT_EQ(s.currentWorld.humidityIndex, 0);
@@ -156,12 +192,16 @@
 }
 
 TEST_F(DecodeTest, AtmosphereAboveFifteenKeepsNothingOfTheWorldBefore) {
-  // The first decode leaves cloud cover at 120, so the loop can show that atmospheres G, H and N
-  // reset it rather than inherit it.
-  decodeOnly(recordWithUwp("A5CA725-8"));
-  ASSERT_EQ(s.currentWorld.cloudCover, 120);
   for (const char* uwp : {"A5G5725-8", "A5H5725-8", "A5N5725-8"}) {
     SCOPED_TRACE(uwp);
+    // Decoded anew for each digit, so that H and N also have a name, a cloud cover and a humidity
+    // index to reset, and do not start from what the digit before them has already cleared.
+    decodeOnly(recordWithUwp("A5CA725-8"));
+    ASSERT_EQ(s.currentWorld.atmosphereName, "Insidious");
+    ASSERT_EQ(s.currentWorld.cloudCover, 120);
+    ASSERT_EQ(s.currentWorld.humidityIndex, 15);
+    // Atmosphere C is untainted and leaves no sentence behind, so one is put there by hand.
+    s.currentWorld.taintSentence = kStaleText;
     RecordFields f;
     f.uwp = uwp;
     f.taint = "E";
@@ -197,6 +237,8 @@
   };
   for (const auto& [uwp, text, grade] : cases) {
     SCOPED_TRACE(uwp);
+    // A, C and N expect the same text and grade, so each has to write them itself.
+    leaveStaleWorld(s.currentWorld);
     decodeOnly(recordWithUwp(uwp));
     EXPECT_EQ(s.currentWorld.lawText, text);
     EXPECT_EQ(s.currentWorld.securityGrade, grade);
